Forming an air group leaves no trace. When an activation attempt is counted or given back, when the take-off delay is rolled, and when a launch writes the group's row and charges the base, the only evidence is the final numbers, so a disputed delay or attempt count cannot be explained afterwards. Please make these steps report what they did, with the die, the payload and the resulting base totals, as debug messages under the Qt logging category `game.orders.airforming`. The messages must be off by default, and game results, saves and dice rolls must stay as they are.

The functions that change state here do so silently. `countActivationAttempt` adds 1 to the `ActivationAttempts` cell and saves, `giveActivationAttemptBack` subtracts 1 when it can and saves, and `chargeBaseForLaunch` moves three totals and saves. What remains is the latest value in each cell, with no record of which step put it there. If a base runs out of attempts earlier than a player expects, the stored count alone cannot say whether an attempt was counted twice or never given back.

Two cases lose even more. `giveActivationAttemptBack` does nothing to a count of 0 and still saves, so a call with nothing to give back looks the same as no call at all. `rollTakeOffDelay` passes the result of `TiraDado` straight into `takeOffDelay`, so the face that came up is gone as soon as the function returns. `DiceSides` keeps the number of sides, but not the roll.

I want a Qt logging category local to this source file, because the code already depends on Qt and a category can be switched on at run time without a new setting. Its default threshold is `QtInfoMsg` and each message is at debug level, so normal play prints nothing extra. Someone investigating enables `game.orders.airforming.debug=true` in the logging rules. Plain `qDebug` calls would generally print for everybody, and a log file of our own would need a path and error handling that this job does not justify. The category sits in an unnamed namespace, so no other source file can come to depend on it.

The messages belong inside these functions and not in the panel handlers that call them. The die exists only inside `rollTakeOffDelay`, and the updated totals are at hand where they change. The handlers would have to read the table again and would still miss the roll. For the attempt count I also print `allowedActivationAttempts(base)`, since the count means little without its limit. That function returns `kNoLimit`, which is -1, for an airfield of level 0, so the message text says what -1 means. The category macro evaluates its arguments only when the message is enabled, so this extra call costs nothing in normal play.

Order matters around `SalvaDatiBasi`, which can raise an error when a value or the disk refuses the save. I write each base message after the cells change and before the save, so a failed save still leaves a line saying what was about to be stored. The line therefore reports the change in memory and does not claim that the file was written. The group message comes after the last column is set, so it appears only when the whole row was accepted.

Take a base with 2 attempts made and an airfield of level 3. Today `countActivationAttempt` stores 3, saves and says nothing. With the category enabled it stores and saves the same 3, and reports 3 made and 10 allowed. For `giveActivationAttemptBack` on a count of 0, the cell stays 0 and the save still happens, but a separate message now says that there was no attempt to give back.

For the delay, take base level 2, weather 1 and 6 aircraft. The die has 4 sides, and a roll of 3 gives 5 × 6 / 4 = 7.5, which becomes 7. At present only the 7 comes back. The new code returns the same 7 and also reports the d4, the 3 and the other inputs. The die has to be held in a local so that it is rolled exactly once. A second call to `TiraDado` just for the message would report a different roll and upset tests that choose their dice.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check that a chosen roll appears in the delay message and that giving back from 0 produces its own text. It should also check that a single roll is requested, and that nothing is captured under the default rules. The existing expectations on delays and costs need no change, because the arithmetic is untouched.

@@ -12,12 +12,20 @@
 #include "common/Globals.h"
 #include "game/main/BasePanel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using platform::intPart;
 using platform::leadingNumber;
 using platform::roundHalfEven;
 namespace aircraft = recordformat::aircraft;
+
+namespace {
+// Traces the attempts, the take-off roll and the launch. Debug messages are off unless the logging
+// rules turn them on: "game.orders.airforming.debug=true".
+Q_LOGGING_CATEGORY(lcAirForming, "game.orders.airforming", QtInfoMsg)
+} // namespace
 
 // The value is clamped before it is rounded, so rounding never goes past max. Half-even rounding
 // turns "2.5" into 2 and "3.5" into 4, and "-3" gives 0.
@@ -62,7 +70,11 @@
 void countActivationAttempt(int base) {
     // The table is saved straight after the count, so the attempt is kept even when the rest of
     // the launch never happens.
-    G().BaseTable[base][BaseCol::ActivationAttempts] += 1;
+    Int32& made = G().BaseTable[base][BaseCol::ActivationAttempts];
+    made += 1;
+    // Traced before the save, so that a save that fails still leaves what it was to store.
+    qCDebug(lcAirForming, "base %d: activation attempt counted, %d made, %d allowed (-1: no limit)", base,
+            made.value(), allowedActivationAttempts(base));
     SalvaDatiBasi();
 }
 
@@ -70,7 +82,13 @@
     Int32& made = G().BaseTable[base][BaseCol::ActivationAttempts];
     // The count never goes below 0. Giving an attempt back when none was counted leaves 0, and the
     // table is saved either way.
-    if (made > 0) made -= 1;
+    if (made > 0) {
+        made -= 1;
+        qCDebug(lcAirForming, "base %d: activation attempt given back, %d made", base, made.value());
+    } else {
+        qCDebug(lcAirForming, "base %d: no activation attempt to give back, count stays %d", base,
+                made.value());
+    }
     SalvaDatiBasi();
 }
 
@@ -124,7 +142,12 @@
     // DiceSides is left in the shared state after the roll. Weather 0 gives 3 sides and weather 3
     // gives 6.
     g.DiceSides = weather + 3;
-    return takeOffDelay(baseLevel, TiraDado(g.DiceSides), aircraft);
+    const int die = TiraDado(g.DiceSides);
+    const int delay = takeOffDelay(baseLevel, die, aircraft);
+    // The face rolled is kept nowhere else.
+    qCDebug(lcAirForming, "take-off delay %d: d%d gave %d, base level %d, weather %d, %d aircraft", delay,
+            g.DiceSides.value(), die, baseLevel, weather, aircraft);
+    return delay;
 }
 
 int formingCost(const Payload& p, int weight) {
@@ -176,6 +199,10 @@
     // whatever the column held.
     if (side == kAxis) r[GaCol::Nation] = a.text(aircraft::Nazione).startsWith(QStringLiteral("IT")) ? 1 : 2;
     r[GaCol::Unused45] = 0;
+    qCDebug(lcAirForming,
+            "side %d group %d: %d x %s (line %d) from base %d, bombs %d x %d, torpedoes %d, delay %d", side,
+            group, p.aircraft, qUtf8Printable(a.trimmed(aircraft::Nome)), record, base, p.bombs, p.bombSize,
+            p.torpedoes, delay);
 }
 
 void chargeBaseForLaunch(int base, int aircraft, int cost) {
@@ -185,5 +212,10 @@
     b[BaseCol::AircraftPresent] -= aircraft;
     b[BaseCol::AircraftInFlight] += aircraft;
     b[BaseCol::PointsUsed] += cost;
+    // Before the save, as for the attempts.
+    qCDebug(lcAirForming,
+            "base %d: launch of %d aircraft costs %d; now present %d, in flight %d, points used %d", base,
+            aircraft, cost, b[BaseCol::AircraftPresent].value(), b[BaseCol::AircraftInFlight].value(),
+            b[BaseCol::PointsUsed].value());
     SalvaDatiBasi();
 }
